When a delegate calls dismiss() on the popover while handling didSelectRowAtIndex, it is later told popoverViewDidDismiss as well, as if no row had been chosen. Calling dismiss() repeatedly during one fade-out should close the popover once, with at most one popoverViewDidDismiss and none after a choice.

chooseRow() sets ignoreDismissAction_, calls didSelectRowAtIndex and then calls dismiss(). If the delegate has already called dismiss() inside that callback, two fade-outs are under way, each with its own completion block. Both blocks captured the same value of showings_, because dismiss() only reads that counter, so both pass the check at the end of the fade. The first block finds the choice marked, clears ignoreDismissAction_ and removes the popover. The second block finds the flag already cleared and sends popoverViewDidDismiss. Two plain dismiss() calls in a row fail in a similar way: the delegate is notified twice.

The completion block already ignores a fade that a later showing has superseded, and a later dismissal is the same situation. I therefore let dismiss() increment showings_ and capture the new value, so that only the block of the latest dismissal acts. Making chooseRow() skip its own dismiss() would cover just the row case and leave two direct calls broken. Leaving ignoreDismissAction_ set in the block would silence the second notification after a choice, but it would do nothing for a dismissal without one.

Take showings_ at 1 after a showing, with the delegate dismissing inside didSelectRowAtIndex. Today both blocks hold 1 and the second one reports popoverViewDidDismiss. With the increment the blocks hold 2 and 3 while the counter stands at 3, so the first returns early and the second finds the choice still marked, reports nothing and removes the popover. With two plain calls and no choice, the delegate hears popoverViewDidDismiss once instead of twice. One effect on timing follows: if the second call comes 0.2 seconds into a fade of 0.3 seconds, the notification and the removal come at 0.5 seconds, when the later fade ends. The alpha is already 0 by then, so nothing visible lingers.

A single dismissal behaves as before, since its block holds the current count. A showing that follows a dismissal still changes the count, so it still keeps the popover in the window. The comments that describe showings_ as tracking only showings have to change too. Tests should pin down a delegate that dismisses from didSelectRowAtIndex and hears no popoverViewDidDismiss, and two consecutive dismiss() calls that produce exactly one, with the popover out of the window afterwards in both cases.

@@ -4,7 +4,8 @@
  * set the box, which drawRect() then paints from displayRect_ and offsetX_. A touch reaches
  * chooseRow() through a row's button or through the tap recognizer's begin check, and dismiss()
  * when it hits no row. Two fields carry state into the end of the fade-out: ignoreDismissAction_
- * says that a row was chosen, and showings_ tells whether the popover has been shown again since.
+ * says that a row was chosen, and showings_, which every showing and every dismissal counts up,
+ * tells whether the popover has been shown or dismissed again since.
  */
 #include "common/PopoverView.h"
 
@@ -224,15 +225,19 @@
     // not keep it as well, or an animation that never ends would keep it for good.
     ShownPanels::remove(*this);
     const std::weak_ptr<PopoverView> weakSelf = sharedAs<PopoverView>();
-    const uint64_t showing = showings_;
+    // Counted like a showing, so that of several dismissals only the last one's fade has an end that
+    // acts. Otherwise the first end would clear the mark of a chosen row, and the next would take
+    // the popover for one closed without a choice and report it.
+    const uint64_t dismissal = ++showings_;
     UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState, [this] { setAlpha(0); },
-                                [weakSelf, showing](bool) {
+                                [weakSelf, dismissal](bool) {
                                     // The strong reference keeps the popover alive to the end of
                                     // this block, even when leaving the window drops the last
                                     // other owner.
                                     const auto self = weakSelf.lock();
-                                    // Gone, or shown again while fading out: the new showing keeps it.
-                                    if (!self || self->showings_ != showing) return;
+                                    // Gone, or shown or dismissed again while fading out: the new
+                                    // showing keeps it, or the later fade's end closes it.
+                                    if (!self || self->showings_ != dismissal) return;
                                     const bool chosen = self->ignoreDismissAction_;
                                     self->ignoreDismissAction_ = false;
                                     if (!chosen) {
@@ -251,5 +256,7 @@
     // cleared at the fade's end or by the next showing.
     ignoreDismissAction_ = true;
     if (const auto delegate = this->delegate()) delegate->didSelectRowAtIndex(*this, row);
+    // The delegate may have dismissed the popover itself; this dismissal then takes over from that
+    // one and still finds the choice marked when its fade ends.
     dismiss();
 }
